plc-sim's --accept-tsap takes values that are not of the form HH.HH and serves with a TSAP the user did not write: 0112, with the point forgotten, is taken as 01.02. Another separator, a sign or a blank before a number also gets through. Such values should end with the existing usage error, because a wrong TSAP makes the simulated refusal misleading. Values like 01.02 and 1.2 must keep working.

The --accept-tsap branch hands the whole value to sscanf with the format "%2x%c%2x%c" and asks for exactly 3 conversions. This does catch text that follows the second number, as in 01.020. However, the separator is read with a plain %c and never compared with anything, so any character can stand there, including a hex digit. In addition, %2x behaves like strtoul: it skips leading blanks and takes a sign, which also counts towards the width of 2.

The worst case is a forgotten point. For 0112 the first %2x reads 01, the %c takes the next 1 as the separator, and the second %2x reads 2. That makes 3 conversions, so OnlyRemoteTsap becomes 0x0102, although the user most likely meant 0x0112. Nothing tells them, and the simulator then accepts one slot and resets another for a reason they cannot find. A sign is no better: in -1.02 the first number wraps to the largest unsigned value, and after the shift and the cast OnlyRemoteTsap is negative. The Behaviour struct reserves -1 for "any", so a negative number makes no sense as a TSAP given on the command line.

The smallest remedy would be to compare separator with '.' after the sscanf. That settles 0112 and 01:02, but it still lets through -1.02 and a value with a blank after the point, because those come from %x itself. I therefore prefer to check the text before converting it: split at the first point, and require each part to be one or two characters that are all hex digits. After that check strtol with base 16 has nothing left to misread, since neither a sign, a blank nor the x of a prefix passes. A second point lands in the second part and is refused there as well. I put this in a small helper next to IsLoopback that returns std::optional<int>, the way the --clock branch already gets its parsed value.

I keep one digit per side valid. The help text says HH.HH, but the present code takes 1.2 as 0x0102, and that reading is unambiguous, so refusing it would only break scripts that work. Upper and lower case digits both stay valid too. The error text and the return through Usage stay as they are, so a script sees the same message and the same way out as for other bad values.

A test should pin down that 01.02 and 1.2 give 0x0102 and that FF.ff gives 0xFFFF. It should also check that 0112, 01:02, -1.02, a value with a blank before either number, an empty value, 01. and 01.020 are refused with the usage error. Of these, the empty value, 01. and 01.020 are refused today as well, and they guard against a regression in the new check.

@@ -78,6 +78,22 @@
   char tail;
   return std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 && a == 127 && b < 256 && c < 256 &&
          d < 256;
+}
+
+// Reads a TSAP written as HH.HH, with one or two hex digits on each side of the point; nothing for
+// any other text. The characters are checked before the conversion, because strtol and sscanf's %x
+// would also take a sign or leading blanks.
+std::optional<int> ParseTsap(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const std::string high = text.substr(0, point);
+  const std::string low = text.substr(point + 1);
+  for (const std::string& part : {high, low}) {
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  }
+  // The first byte becomes the high one: "01.02" gives 0x01 << 8 | 0x02 = 0x0102.
+  return static_cast<int>(std::strtol(high.c_str(), nullptr, 16) << 8 | std::strtol(low.c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -126,14 +142,11 @@
       // an empty value, which strtol reads as 0; "5s" fails because end stops at the "s".
       if (*end != '\0' || seconds <= 0) return Usage(("--seconds needs a positive whole number: " + value).c_str());
     } else if (option == "--accept-tsap") {
-      unsigned high, low;
-      char separator, tail;
-      // Exactly 3 conversions are wanted: two hex numbers of at most two digits and the character
-      // between them. A fourth means that text follows, as in "01.020".
-      if (std::sscanf(value.c_str(), "%2x%c%2x%c", &high, &separator, &low, &tail) != 3)
-        return Usage(("--accept-tsap needs a TSAP as HH.HH: " + value).c_str());
-      // The first byte becomes the high one: "01.02" gives 0x01 << 8 | 0x02 = 0x0102.
-      behaviour.OnlyRemoteTsap = static_cast<int>(high << 8 | low);
+      // A forgotten point is refused, not guessed at: "0112" could be meant as 01.12 or as a slip
+      // for 01.02.
+      const std::optional<int> tsap = ParseTsap(value);
+      if (!tsap) return Usage(("--accept-tsap needs a TSAP as HH.HH: " + value).c_str());
+      behaviour.OnlyRemoteTsap = *tsap;
     } else if (option == "--max-connections") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
